The minimap tests place an object, let its chip appear and check the drawing, but they do not move or turn that object afterwards. A chip that kept the pose its object had on activation would still pass, although following is the chip's main job.

Please cover marked objects that move and turn after their chips exist, including after a quick off-and-on and while no reference is set. Also cover a marked reference that flies and turns while another object stays still. The existing checks must stay as strict as they are.

The position test activates an object, steps the world once, compares the drawn position and `MapOffset()` with the expected values, and then calls `Engine::DestroyImmediate` on the object. The roll test has the same shape: it checks the chip's up vector and destroys the object. In both, the chip is read for a single pose of its object.

That leaves a real gap. `MinimapChip` is documented as following the object's ground position and heading, with `Tick()` running once per frame. If the chip copied the target's position and yaw when it was set up and never read them again, both tests would still pass, because the pose at activation is also the pose they check. On the HUD, such a chip would show where an enemy appeared and not where it is now.

Take the "ahead" case at heading 0, with the reference at (10, 5, -20). The object stands at (10, 5, 80) and the chip is drawn at (0, 50), because the map scale is 0.5. The present checks end there. I want the object to go next to (10, 5, -120), the mirrored point behind the reference, and the chip to be drawn at (0, -50) after another step. A chip with a stored position would still be at (0, 50) and would fail clearly.

Mirroring through the reference suits the position test because the expected result is simply the negated `c.drawn`. It holds at every heading in the loop, since the new position is built from the same `forward` and `right` vectors, and it needs no extra column in the case table. I also compare the chip pointer before and after the move. Otherwise, a map that replaced the chip whenever its object moved would look the same as one whose chip follows.

For the roll test, a quarter turn on the spot is enough. Yaw grows clockwise and roll counterclockwise, so adding 90 to the object's yaw must take 90 off the roll. With reference 350 and object 10 the roll is -20. After the turn the object is at 100, the difference is 250, and that is the same angle as -110. The comparison goes through `Normalised`, because an Euler angle may be read back a full turn away, and I keep the tolerance of 0.1 degrees.

The off-and-on case deserves a movement check too. The present check there counts the children of the chip root and expects one, which says nothing about whether the remaining chip is still connected to its object. `MinimapMark::Chip()` is documented as the chip of the last activation, so reading it through `ChipOf` should give the surviving one. I move the object to (70, 0, -60), which is 60 to the right of the reference and 40 behind it, and expect the chip at (30, -20) in map units.

Without a reference, the existing check sees a zero offset for an object that never moves. I add a move to (40, 0, 70) and expect the offset to stay zero, because there is still nothing to measure from. The object then has to return to (0, 0, 100), since the checks that follow with the two ships probably rely on that position. Restoring it keeps those expectations untouched.

The last part is a reference that moves while another object stands still. The chip of a stationary object must still slide and turn on the map, and this combination deserves its own test with a short sequence of legs. I keep one beacon at (100, 0, 100) and one ship for the whole sequence, so each leg starts from the state that the previous leg left behind. Fresh objects per leg would lose exactly that.

The legs change one thing at a time where possible. From the origin at yaw 0 the beacon is at (100, 100) before scaling. Flying to z = 60 brings it to (100, 40). Turning to yaw 90 on the spot makes forward +x and right -z, so the beacon is 100 ahead and 40 to the left, hence (-40, 100). Flying past it to x = 160 gives (-40, -60). The final leg turns to 180 and also climbs to a height of 90, giving (60, -40), with height expected to have no effect.

The ship in that test carries a mark of its own and is assigned to `RotateStandard` directly. Its own chip must therefore stay at the centre and point up on every leg, because its offset and its heading relative to itself are both zero. The beacon keeps yaw 0, so its roll must equal the ship's yaw. At the end there must be exactly two chips, so a leg that left an extra one behind would be noticed.

These checks repeat the same three actions, so I put them into small fixture helpers: one sets a marked object's pose, one checks the drawn position, and one checks the roll. The position helper takes values before scaling and multiplies by `kScale` itself, and it uses the tolerance of 1e-2 in map units. The checks assert that the chip exists before reading it, so a missing chip gives a readable failure instead of a crash. I considered rewriting the existing assertions on top of these helpers, but that would change working checks without covering anything new.

One point to respect is timing. Chips update in `LateUpdate`, so every pose change needs a `Step()` before the chip is read, and reading earlier would test the previous frame. One step should be enough, because all poses are set before the frame starts and `UpdateRotation` is documented to give the same result however often it runs in a frame. No production code has to change, since the new expectations follow from the rules that the tests already state for a first placement.

@@ -95,6 +95,27 @@
       d += 360;
     }
     return d;
+  }
+
+  // Gives a mark's object a new pose after its chip was made. The chip catches up with the next
+  // step.
+  static void Move(const MinimapMark* mark, Vector3 pos, float yaw = 0) {
+    mark->GetTransform()->SetPositionAndRotation(pos, Engine::Quaternion::Euler(0, yaw, 0));
+  }
+  // Checks where a mark's chip is drawn; `x` and `y` are in world units, before scaling.
+  void ExpectDrawn(const MinimapMark* mark, float x, float y) const {
+    const MinimapChip* chip = Minimap::ChipOf(*mark);
+    ASSERT_NE(chip, nullptr);
+    const Vector3 drawn = Drawn(chip);
+    EXPECT_NEAR(drawn.x, x * kScale, 1e-2f);
+    EXPECT_NEAR(drawn.y, y * kScale, 1e-2f);
+  }
+  // Checks the roll of a mark's chip in degrees, whole turns aside.
+  static void ExpectRoll(const MinimapMark* mark, float expected) {
+    const MinimapChip* chip = Minimap::ChipOf(*mark);
+    ASSERT_NE(chip, nullptr);
+    const float roll = chip->GetTransform()->EulerAngles().z;
+    EXPECT_NEAR(Normalised(roll - expected), 0, 0.1f) << roll;
   }
 
   Minimap* mMap = nullptr;
@@ -140,6 +161,12 @@
       EXPECT_NEAR(offset.x, pos.x - mReference->Position().x, 1e-3f);
       EXPECT_NEAR(offset.y, pos.z - mReference->Position().z, 1e-3f);
       EXPECT_EQ(offset.z, 0.0f);
+      // The same chip follows its object to the opposite side: "ahead" is now drawn at (0, -50).
+      const MinimapChip* chip = Minimap::ChipOf(*gen);
+      Move(gen, mReference->Position() - forward * c.forward - right * c.right);
+      Step();
+      EXPECT_EQ(Minimap::ChipOf(*gen), chip);
+      ExpectDrawn(gen, -c.drawn.x, -c.drawn.y);
       Engine::DestroyImmediate(gen->GetGameObject());
     }
   }
@@ -170,6 +197,10 @@
     const float expected = -c.roll * Engine::Mathf::Deg2Rad;
     EXPECT_NEAR(up.x, std::sin(expected), 1e-3f);
     EXPECT_NEAR(up.y, std::cos(expected), 1e-3f);
+    // A quarter turn clockwise on the spot takes 90 off the roll of the existing chip.
+    Move(gen, {50, 0, 50}, c.object + 90);
+    Step();
+    ExpectRoll(gen, c.roll - 90);
     Engine::DestroyImmediate(gen->GetGameObject());
   }
 }
@@ -201,6 +232,11 @@
   gen->GetGameObject()->SetActive(true);
   Step(2);
   EXPECT_EQ(mMap->mChipRoot->ChildCount(), 1);
+
+  // The chip that is left still follows: 60 to the right of the reference and 40 behind it.
+  Move(gen, {70, 0, -60});
+  Step();
+  ExpectDrawn(gen, 60, -40);
 
   Engine::Destroy(gen->GetGameObject());
   Step(2);
@@ -214,6 +250,12 @@
   // Without a reference the chip exists but keeps a zero offset, although its object is 100 units
   // from the origin.
   EXPECT_EQ(Minimap::ChipOf(*gen)->MapOffset(), Vector3::Zero());
+  // Moving the object makes no difference while there is nothing to measure from.
+  Move(gen, {40, 0, 70});
+  Step();
+  EXPECT_EQ(Minimap::ChipOf(*gen)->MapOffset(), Vector3::Zero());
+  // Back to where the checks below expect it.
+  Move(gen, {0, 0, 100});
 
   // A generator marked as the reference registers its object.
   GameObject* ship_a = GameObject::Create("ShipA");
@@ -241,6 +283,38 @@
   // units come out as x = 50.
   EXPECT_NEAR(Drawn(chip_a).x, 100 * kScale, 1e-2f);
   EXPECT_NEAR(Drawn(chip_a).y, 0, 1e-2f);
+}
+
+TEST_F(MinimapTest, ChipsFollowWhileTheReferenceFliesAndTurns) {
+  struct Leg {
+    Vector3 position;  // of the ship, which is the reference
+    float yaw;
+    float x;  // of the beacon on the map, before scaling
+    float y;
+  };
+  // The beacon stays at (100, 0, 100). At yaw 90 the ship's forward is +x and its right is -z.
+  const Leg legs[] = {
+      {{0, 0, 0}, 0, 100, 100},     {{0, 0, 60}, 0, 100, 40},       {{0, 0, 60}, 90, -40, 100},
+      {{160, 0, 60}, 90, -40, -60}, {{160, 90, 60}, 180, 60, -40},
+  };
+  MinimapMark* beacon = Object({100, 0, 100}, 0, Type::Arrow);
+  MinimapMark* ship = Object({0, 0, 0}, 0, Type::Arrow);
+  mMap->RotateStandard = ship->GetTransform();
+  const MinimapChip* chip = Minimap::ChipOf(*beacon);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(std::to_string(leg.position.x) + ", " + std::to_string(leg.position.z) +
+                 " heading " + std::to_string(leg.yaw));
+    Move(ship, leg.position, leg.yaw);
+    Step();
+    EXPECT_EQ(Minimap::ChipOf(*beacon), chip);
+    ExpectDrawn(beacon, leg.x, leg.y);
+    // The beacon's own yaw is 0, so its roll is the ship's yaw.
+    ExpectRoll(beacon, leg.yaw);
+    // The reference's own chip stays at the centre, pointing up.
+    ExpectDrawn(ship, 0, 0);
+    ExpectRoll(ship, 0);
+  }
+  EXPECT_EQ(mMap->mChipRoot->ChildCount(), 2);
 }
 
 TEST_F(MinimapTest, ChipShowsThePictureOfItsTypeInItsColourAndScale) {
